When ImageTransform::draw shrinks an image to less than an eighth of its width or height, it still takes at most 8 × 8 samples per output pixel. The samples then no longer cover the source evenly, and at stronger reductions some source pixels are never read. Thin lines vanish or come out too strong depending on where they fall, which spoils small previews of large scans. Strong reductions should weigh in all the source pixels that remain inside the frame, at a bounded cost per output pixel. Drawing at up to 8 times reduction must give the same pixels as today.

The fault is in how draw chooses its sample count. It computes scaleX and scaleY as source pixels per output pixel, rounds the larger one up, and clamps the result to the range 1 to 8. The comment above that line promises enough samples to see every source pixel, and then limits the promise with "up to 8 × 8". Beyond that ratio nothing compensates for the missing samples: the points simply move further apart.

Take a white grey image of 3200 × 3200 with a black line one pixel wide at column 3, drawn at 100 × 100 with an angle of 0. Both scales are 32 and samples is clamped to 8, so neighbouring points lie 4 source pixels apart. In the first output column they land at x = 2, 6, 10 and so on. The point at 2 blends columns 1 and 2, and the point at 6 blends columns 5 and 6. Column 3 is never read, so the output is 255 and the line is gone.

If the same line sits at column 1, the point at x = 2 takes half of its value from it. The output pixel becomes about 239, although one dark column out of 32 should darken it only to about 247. The result therefore depends on where a detail falls relative to the grid. Between ratios of 8 and 16 every pixel is still touched, but with uneven weights. Above 16 the gaps between points are wider than the two pixels that a bilinear lookup spans, so pixels are skipped altogether.

Raising or removing the upper clamp would be the shortest remedy, but the same count applies to both directions of the grid. An image that is very wide and drawn very narrow would then take the square of its large horizontal ratio in samples for each output pixel, even if its height hardly changes. The cap keeps that cost bounded, and I want to keep it.

Instead I reduce the source before sampling. For each axis I compute a whole-number factor, which is the source size divided by 8 times the output size, rounded up. Blocks of factorX × factorY pixels are averaged into one pixel each, and the existing sampling runs on that smaller image. Because the factor is rounded up, the remaining scale is at most 8 on both axes, so the grid always has enough points. The averaging visits each source pixel once, so its cost follows the size of the source and not the square of the ratio.

In the example both factors are 4 and the reduced image is 800 × 800. The block that contains column 3 averages three white columns and one black one, which gives 191. The remaining scale is 8, so the eight points of the first output pixel fall exactly on the centres of eight reduced pixels. Their mean is (191 + 7 × 255) / 8, which is 247. With the line at column 1 the block average is the same, so the result is 247 again and no longer depends on the position inside the block.

The scale after the reduction needs care when the source size is not a multiple of the factor. A width of 1001 drawn at 100 gives a factor of 2 and a reduced width of 501, where the last block holds a single column. If I derived the scale from 501, the picture up to that last column would be squeezed slightly. I therefore divide the original width by the output width times the factor, which gives 5.005, and the image keeps its position. The last block is averaged over the pixels it really has, so the edge does not darken.

Ordinary reductions must not change. For a source of 800 pixels drawn 100 wide the factor is exactly 1, and at 801 it becomes 2. Working this out in integers avoids any rounding doubt at that boundary. When both factors are 1, no second image is made, the divisor is the plain output size, and the sample count comes out as it does now. Enlarging an axis also gives a factor of 1, so only the axis that shrinks strongly is averaged.

The reduced image keeps the layout of its source. A grey image then stays at one byte per pixel instead of growing to four, and the lookup reads it just as it reads the original. Averaging the bytes directly is correct for RGBA because the colour is premultiplied: a fully transparent pixel contributes zero colour as well as zero alpha. All components are rounded by the same rule, so a colour component that did not exceed alpha before does not exceed it afterwards.

This does introduce one extra rounding to bytes, which can shift a block average by half a level. I accept that, because a float buffer would need four times the memory and a second version of the lookup. The comment at the top of the file says that the arithmetic stays in floats until the final rounding, so it has to be reworded. The comment on addBilinearSample speaks of source pixel units, and it should now refer to the image that is passed in.

Turning needs no special treatment. The scales belong to the axes of the frame before the turn, so the reduction is the same at every angle, and the coordinates are turned back as before. A strongly reduced axis keeps a remaining scale above 4, which means at least five samples per side, so slanted edges are still softened. If the smaller image cannot be allocated, draw returns an empty image, as it does when the output itself comes out null.

Tests should pin the line example at both column positions, expecting 247 in the first output column each time. A uniform image reduced by a large ratio should keep its exact value, including at a width such as 1001 that leaves a short last block. A reduction of exactly 8 should match today's pixels. An RGBA case that mixes transparent and opaque pixels should show colour and alpha falling together. The code that loads image files draws at a requested output size and rotation, so it benefits without any change.

@@ -2,8 +2,10 @@
  * Cuts rectangles out of Images by copying rows, and redraws Images at a new size and angle by
  * resampling. Drawing runs backwards, from output to source: each output pixel is split into a
  * grid of sample points, each point is turned back by the angle, scaled to source coordinates and
- * looked up with bilinear filtering, and the results are averaged. The arithmetic stays in
- * premultiplied floats until the final rounding, so transparent pixels add no colour to their
+ * looked up with bilinear filtering, and the results are averaged. A source many times larger than
+ * the output is first reduced by averaging whole blocks of its pixels, so that the sample points
+ * do not skip any. That step rounds to bytes once; the sampling itself stays in floats until the
+ * final rounding. Both work on premultiplied colour, so transparent pixels add no colour to their
  * neighbours.
  */
 #include "Platform/ImageTransform.h"
@@ -15,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// The most sample points along each side of an output pixel. They reach every source pixel as long
+// as the source is at most this many times as wide and as high as the output.
+constexpr int kMaxSamples = 8;
 
 // One pixel as premultiplied RGBA in floats; grey and RGB pixels are opaque.
 inline void fetch(const Image& image, int x, int y, float out[4]) {
@@ -32,7 +38,7 @@
     }
 }
 
-// Adds the bilinear sample at (x, y) in source pixel units (pixel centres at +0.5) to
+// Adds the bilinear sample at (x, y) in pixel units of `image` (pixel centres at +0.5) to
 // `sum`. Coordinates beyond the outer pixel centres take the edge pixels.
 void addBilinearSample(const Image& image, double x, double y, float sum[4]) {
     // Shifting by half a pixel puts pixel centres on whole numbers. For x = 2.25, fx is 1.75, so
@@ -64,6 +70,40 @@
     }
 }
 
+// The quotient of two positive numbers, rounded up.
+inline int divideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The image with each block of blockWidth × blockHeight pixels averaged into one pixel, in the
+// same layout. Blocks cut short by the right or bottom edge average the pixels they have.
+Image averageBlocks(const Image& image, int blockWidth, int blockHeight) {
+    Image out(divideUp(image.width(), blockWidth), divideUp(image.height(), blockHeight),
+              image.layout(), Image::kUninitialised);
+    if (out.isNull()) return out;
+    const int components = image.bytesPerPixel();
+    for (int y = 0; y < out.height(); ++y) {
+        const int top = y * blockHeight;
+        const int bottom = std::min(top + blockHeight, image.height());
+        uint8_t* target = out.row(y);
+        for (int x = 0; x < out.width(); ++x, target += components) {
+            const int left = x * blockWidth;
+            const int right = std::min(left + blockWidth, image.width());
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* p = image.row(row) + static_cast<size_t>(left) * components;
+                for (int column = left; column < right; ++column, p += components)
+                    for (int k = 0; k < components; ++k) sum[k] += p[k];
+            }
+            const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+            // Adding half the count rounds to the nearest value.
+            for (int k = 0; k < components; ++k)
+                target[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // cos and sin of the turn; exact for multiples of 90 degrees, so that a quarter turn
 // maps pixel centres onto pixel centres.
 void turn(float degrees, double& cosine, double& sine) {
@@ -117,11 +157,23 @@
     double cosine, sine;
     turn(degrees, cosine, sine);
     const bool rightAngle = std::fmod(degrees, 90.0f) == 0.0f;
-    const double scaleX = static_cast<double>(image.width()) / width;
-    const double scaleY = static_cast<double>(image.height()) / height;
-    // Enough samples per pixel to see every source pixel when shrinking (up to 8 × 8),
-    // and at least 2 × 2 to soften slanted edges.
-    int samples = std::clamp(static_cast<int>(std::ceil(std::max(scaleX, scaleY) - 1e-9)), 1, 8);
+    // Averages blocks first along an axis that shrinks more than kMaxSamples times. For example,
+    // 3200 pixels drawn 100 wide give a factor of 4, and 800 pixels or fewer a factor of 1.
+    const int factorX = divideUp(image.width(), width * kMaxSamples);
+    const int factorY = divideUp(image.height(), height * kMaxSamples);
+    Image reduced;
+    if (factorX > 1 || factorY > 1) {
+        reduced = averageBlocks(image, factorX, factorY);
+        if (reduced.isNull()) return {};
+    }
+    const Image& source = reduced.isNull() ? image : reduced;
+    // From the full size and the factor, not from the reduced size, which counts a last block cut
+    // short by the edge as a whole one.
+    const double scaleX = static_cast<double>(image.width()) / (width * factorX);
+    const double scaleY = static_cast<double>(image.height()) / (height * factorY);
+    // Enough samples per pixel to see every pixel of `source` when shrinking (the factors keep
+    // this within kMaxSamples), and at least 2 × 2 to soften slanted edges.
+    int samples = std::max(static_cast<int>(std::ceil(std::max(scaleX, scaleY) - 1e-9)), 1);
     if (!rightAngle) samples = std::max(samples, 2);
     // The weight counts all samples, including those skipped for lying outside the frame. That is
     // what softens slanted edges: with 2 × 2 samples of an opaque image and two of them outside,
@@ -148,7 +200,7 @@
                     // Must come before the sampling, which clamps to the edge and would otherwise
                     // smear border pixels over the uncovered area.
                     if (frameX < 0 || frameX >= width || frameY < 0 || frameY >= height) continue;
-                    addBilinearSample(image, frameX * scaleX, frameY * scaleY, sum);
+                    addBilinearSample(source, frameX * scaleX, frameY * scaleY, sum);
                 }
             }
             for (int k = 0; k < 4; ++k)
